The tactics tests say little about the rest of a seat's play. They cover isolated tiles, furiten and folding, but not the tile that may not go straight back after a call, the tiles an open hand's plan wants gone, the order to stay not ready, or an honour worth keeping for its yaku. How a call is weighed and whether an open hand still has a way to a yaku are also unchecked. Please cover these, along with throws decided elsewhere, so that a regression in how seats play shows up here and not in odd generated games.

The tests around `choose_discard` pin down part of what the tactics promise. The random test checks that a throw never sets the hand back and that the reported shanten number and waits are right. The table test checks single decisions, and the rule sets it prepares are `folding`, which fills `only_kinds`, and `thrown_before`, which fills `river`. `DiscardRules` has more fields than that: `calls`, `banned_kind`, `plan_kinds` and `stay_not_ready` each change which tile leaves the hand, and no rule set here fills them.

The table also cannot express one input. Its loop passes `{}` where `choose_discard` takes the `KeepContext`, so no case can say that an honour is valued to the seat. The row type needs a field for it. I put `keep` last in `ThrowCase` with a default of `{}`, so the present rows stay as they are and mean the same thing.

The tactics header also declares `throw_tile`, `shanten_without` and `has_yaku_path`. They decide how a forced throw is described, whether a call helps, and whether an open hand can still win. A mistake there would probably not crash anything. It would produce games in which seats call badly, which is hard to notice by reading logs, so direct checks are worth having.

For the discard rules I extend the existing table instead of writing one test per rule. The loop already builds the generator, sets the trace name and compares the thrown kind with a mask, and that is what these rules need. A mask also suits rules that only forbid something: for a banned kind the honest expectation is any other kind, which is the complement of one bit. Naming one particular tile there would pin a preference that the rule does not promise.

The banned case has one call and eleven concealed tiles: 456p, 789s, a pair of 5s, 2m 3m and a white dragon. Throwing the dragon would leave the hand ready on 1m and 4m, so without the ban it is the natural throw. With `banned_kind` set to `WHITE`, the expected mask is every kind but that one. The rule has to beat the shanten number here, which makes the case sharper than one where the banned tile is a poor throw anyway.

The staying case works the same way. The hand is 123m, 456p, 789s, a pair of 5s, 2p 3p and a south wind, and throwing the south leaves it ready on 1p, 4p and 7p. Any other throw keeps the lone south and breaks something else, so the hand is not ready. With `stay_not_ready` set, the south must therefore stay, and any other kind is acceptable.

The plan case needs a throw that costs nothing, because plan tiles go first only where that costs no shanten. With one call, the concealed tiles are 3456p, 789s, a pair of 5s, south and west. Throwing 3p, 6p, south or west leaves one shanten, while throwing 4p or 5p leaves two. If the plan wants circles gone, the answer must be 3p or 6p, although a plain player would more likely let a lone wind go. I set `shanten_before` to 1, which is what the hand has before either wind is drawn, so the rules describe a real turn.

The valued case uses 123m, 3456p, 789s, a pair of 5s, south and west. With an empty `KeepContext`, the two winds are equal in every respect, so either could go. Once south is marked as valued, only west should be thrown. I compare two winds on purpose: the seat's interest is then the one thing that separates them, and the case does not depend on how an honour is ranked against a number tile beyond what a lone worthless wind implies.

Since rows can now carry calls, the loop should also check the reported shanten number with `c.rules.calls`. The random test only uses zero calls, so a result computed as if the hand were closed would pass today. Both places need the counts of a hand with one tile gone. The random test does that inline by copying `hand.counts()` and lowering one entry, so I move it into a small helper, `counts_without`, and use it in both. The comment on the size of `hand` in `ThrowCase` has to change as well, because a row with one call holds eleven tiles and not fourteen.

For `throw_tile` the random test is the best place. `choose_discard` already returns a tile with its shanten number and waits, and those are compared with the replay functions there. Asking `throw_tile` about the same tile must give the same three values. One extra question per trial keeps the cost modest and still covers two thousand different hands.

For calls I prefer literal shanten numbers to a comparison with `replay::shanten` on reduced counts, because literals show what the number means for play. The hand 123m, 456p, 2p 3p, a pair of 5s, 7s 8s and south is one shanten. A chi using 7s and 8s leaves three sets, a pair and 2p 3p, so the result is 0. A pon using both 5s takes the only pair away, and the result stays at 1. One hand thus shows a call that helps and a call that does not.

For the way to a yaku I avoid borderline hands. The contract names a valued honour pair or set, all simples where open tanyao counts, and one suit with honours, but it does not say how many stray tiles are tolerated. So two of the three negative cases are closed by tiles already called: sets of 123p and 789s rule out both all simples and a single suit. With those calls, a white pair has a path and an east pair does not when only white is valued. A hand of simples has a path with simple calls if open tanyao counts, loses it if it does not, and loses it again once terminals are called. A bamboo hand with honours has one even without open tanyao.

These expectations rest on the declared contracts and on shanten numbers worked out by hand. The opening comment should mention calls too, since the tests now cover them, and `<array>` belongs among the includes because the table of valued honours is a `std::array`. I leave ties between equally good throws alone: pinning one of them would turn a free choice of the generator into a promise.

@@ -1,9 +1,11 @@
 // The seats' choices: throws that keep the hand on its way, waits that can win, safe tiles
-// against a riichi; and the hands planted for the rare events.
+// against a riichi, calls that help and leave a way to a yaku; and the hands planted for the
+// rare events.
 #include "loggen/tactics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "loggen/planted_hands.h"
@@ -25,6 +27,13 @@
 
 constexpr int M1 = 0, P1 = 9, S1 = 18, EAST = 27, WHITE = 31;
 
+// What a hand holds once `tile` is thrown from it.
+KindCounts counts_without(const Hand& hand, int tile) {
+  KindCounts left = hand.counts();
+  --left[static_cast<std::size_t>(tile / 4)];
+  return left;
+}
+
 // Over many random hands and seeds, a choice left to chance never sets the hand back.
 TEST(Tactics, ThrowsNeverGoBackInShanten) {
   loggen::Rng rng(5);
@@ -38,8 +47,12 @@
     rules.loose_choice = 0.5;
     hand.add(wall[13]);
     const auto choice = loggen::choose_discard(hand, wall[13], rules, {}, rng);
-    KindCounts left = hand.counts();
-    --left[static_cast<std::size_t>(choice.tile / 4)];
+    // The same throw decided otherwise is described the same way.
+    const auto thrown = loggen::throw_tile(hand, choice.tile, 0);
+    EXPECT_EQ(thrown.tile, choice.tile);
+    EXPECT_EQ(thrown.shanten, choice.shanten);
+    EXPECT_EQ(thrown.waits, choice.waits);
+    const KindCounts left = counts_without(hand, choice.tile);
     EXPECT_EQ(choice.shanten, replay::shanten(left, 0));
     EXPECT_LE(choice.shanten, rules.shanten_before);
     EXPECT_EQ(choice.waits, choice.shanten == 0 ? replay::waits(left, 0) : 0);
@@ -48,9 +61,10 @@
 
 struct ThrowCase {
   const char* name;
-  Hand hand;  // 14 tiles
+  Hand hand;  // 14 tiles, less 3 for each call
   loggen::DiscardRules rules;
   std::uint64_t expected_kinds;  // any of these may be thrown
+  loggen::KeepContext keep = {};
 };
 
 TEST(Tactics, ThrowsWhatAPlainPlayerThrows) {
@@ -58,6 +72,17 @@
   folding.only_kinds = loggen::kind_bit(P1 + 8);
   loggen::DiscardRules thrown_before;
   thrown_before.river = loggen::kind_bit(M1 + 1);
+  loggen::DiscardRules just_called;
+  just_called.calls = 1;
+  just_called.banned_kind = WHITE;
+  loggen::DiscardRules no_circles;
+  no_circles.calls = 1;
+  no_circles.shanten_before = 1;
+  for (int kind = P1; kind < S1; ++kind) no_circles.plan_kinds |= loggen::kind_bit(kind);
+  loggen::DiscardRules staying;
+  staying.stay_not_ready = true;
+  loggen::KeepContext valued_south;
+  valued_south.valued[EAST + 1] = true;
   const ThrowCase cases[] = {
       {"an isolated honour before a connected simple",
        hand_of({M1, M1 + 1, M1 + 2, P1 + 3, P1 + 4, P1 + 5, S1 + 6, S1 + 7, S1 + 8, S1 + 4, S1 + 4,
@@ -74,13 +99,65 @@
        hand_of({M1, M1 + 1, M1 + 2, P1 + 3, P1 + 4, P1 + 5, S1 + 6, S1 + 7, S1 + 8, S1 + 4, S1 + 4,
                 P1 + 1, P1 + 8, EAST + 1}),
        folding, loggen::kind_bit(P1 + 8)},
+      // Throwing the dragon would leave the hand ready.
+      {"not the kind just called",
+       hand_of({P1 + 3, P1 + 4, P1 + 5, S1 + 6, S1 + 7, S1 + 8, S1 + 4, S1 + 4, M1 + 1, M1 + 2,
+                WHITE}),
+       just_called, ~loggen::kind_bit(WHITE)},
+      // 3p, 6p and either wind cost no shanten; 4p and 5p do.
+      {"a tile in the way of the plan before a lone wind",
+       hand_of({P1 + 2, P1 + 3, P1 + 4, P1 + 5, S1 + 6, S1 + 7, S1 + 8, S1 + 4, S1 + 4, EAST + 1,
+                EAST + 2}),
+       no_circles, loggen::kind_bit(P1 + 2) | loggen::kind_bit(P1 + 5)},
+      {"not the one tile that would leave the hand ready",
+       hand_of({M1, M1 + 1, M1 + 2, P1 + 3, P1 + 4, P1 + 5, S1 + 6, S1 + 7, S1 + 8, S1 + 4, S1 + 4,
+                P1 + 1, P1 + 2, EAST + 1}),
+       staying, ~loggen::kind_bit(EAST + 1)},
+      {"a worthless wind before a valued one",
+       hand_of({M1, M1 + 1, M1 + 2, P1 + 2, P1 + 3, P1 + 4, P1 + 5, S1 + 6, S1 + 7, S1 + 8, S1 + 4,
+                S1 + 4, EAST + 1, EAST + 2}),
+       {}, loggen::kind_bit(EAST + 2), valued_south},
   };
   for (const ThrowCase& c : cases) {
     SCOPED_TRACE(c.name);
     loggen::Rng rng(1);
-    const auto choice = loggen::choose_discard(c.hand, -1, c.rules, {}, rng);
+    const auto choice = loggen::choose_discard(c.hand, -1, c.rules, c.keep, rng);
+    EXPECT_EQ(choice.shanten,
+              replay::shanten(counts_without(c.hand, choice.tile), c.rules.calls));
     EXPECT_NE(c.expected_kinds & loggen::kind_bit(choice.tile / 4), 0u) << choice.tile;
   }
+}
+
+TEST(Tactics, ACallIsWeighedByTheHandItLeaves) {
+  const KindCounts hand = hand_of({M1, M1 + 1, M1 + 2, P1 + 3, P1 + 4, P1 + 5, P1 + 1, P1 + 2,
+                                   S1 + 4, S1 + 4, S1 + 6, S1 + 7, EAST + 1}).counts();
+  ASSERT_EQ(replay::shanten(hand, 0), 1);
+  // A chi with 7s 8s makes the hand ready; a pon of 5s takes its only pair.
+  EXPECT_EQ(loggen::shanten_without(hand, {S1 + 6, S1 + 7}, 1), 0);
+  EXPECT_EQ(loggen::shanten_without(hand, {S1 + 4, S1 + 4}, 1), 1);
+}
+
+TEST(Tactics, AnOpenHandKnowsItsWayToAYaku) {
+  std::array<bool, loggen::KIND_COUNT> valued{};
+  valued[WHITE] = true;
+  const KindCounts simples =
+      hand_of({M1 + 1, M1 + 2, M1 + 3, M1 + 5, M1 + 6, P1 + 4, P1 + 4}).counts();
+  const KindCounts simple_calls =
+      hand_of({P1 + 1, P1 + 2, P1 + 3, S1 + 4, S1 + 5, S1 + 6}).counts();
+  // Neither all simples nor one suit is left after these.
+  const KindCounts terminal_calls = hand_of({P1, P1 + 1, P1 + 2, S1 + 6, S1 + 7, S1 + 8}).counts();
+  EXPECT_TRUE(loggen::has_yaku_path(simples, simple_calls, valued, true));
+  EXPECT_FALSE(loggen::has_yaku_path(simples, simple_calls, valued, false));
+  EXPECT_FALSE(loggen::has_yaku_path(simples, terminal_calls, valued, true));
+
+  const KindCounts whites = hand_of({M1, M1 + 1, M1 + 2, M1 + 4, M1 + 5, WHITE, WHITE}).counts();
+  const KindCounts easts = hand_of({M1, M1 + 1, M1 + 2, M1 + 4, M1 + 5, EAST, EAST}).counts();
+  EXPECT_TRUE(loggen::has_yaku_path(whites, terminal_calls, valued, false));
+  EXPECT_FALSE(loggen::has_yaku_path(easts, terminal_calls, valued, false));
+
+  const KindCounts bamboo = hand_of({S1, S1, S1 + 3, S1 + 4, S1 + 5, EAST, EAST}).counts();
+  const KindCounts bamboo_call = hand_of({S1 + 6, S1 + 7, S1 + 8}).counts();
+  EXPECT_TRUE(loggen::has_yaku_path(bamboo, bamboo_call, valued, false));
 }
 
 // Planted hands do what the rare events need of them, whatever the seed.
